The catalogue tests open, compile and run the archive of every listed starter, game and snippet, and there is no way to ask for just one. Someone working on a single snippet has to sit through the whole catalogue, because a test filter picks a test and not an archive.

Let the environment variable `TAVLO_CATALOGUE_ONLY` name one or more project ids, separated by commas, so that only those projects are compiled and run. The lists themselves must still be checked in full. An id that no list holds must fail, a narrowed run must say that it was narrowed, and without the variable everything is checked as today.

The three list tests each end their loop body with an unconditional call to `expectProject`: one for `s.id`, one for a game's `id`, and one for a snippet's `id` under the "Snippets" folder. That call is the expensive part, since it is where an archive is opened, its scripts are compiled and its game is run. Everything before it in the loops is a cheap look at an entry's text fields.

The cause of the inconvenience is that the unit of selection is the test, while the unit of work is the archive. The test framework can filter down to the snippet test, but that test still goes through all the snippets. An author who changes one script therefore waits for projects that the change cannot affect, and has to find one trace among all the others.

One obvious alternative is to turn the loops into parameterised tests, one per archive, so that the framework's own filter works. I decide against it. The parameters would come from the lists in the share folder, so those lists would have to be read when the tests are registered, before any test runs. The path of that folder comes from a paths file beside the program, and the program aborts when that path is missing, so even listing the tests would then depend on it. The existing test names would change as well, and a build script may probably refer to them.

An environment variable fits better. It needs no change to how the program is started, it works the same under a test driver as from a shell, and its absence is a natural default. I name it `TAVLO_CATALOGUE_ONLY` and keep the name in one constant, `kOnlyVariable`, so that the lookup and the failure text cannot disagree.

The value is a list of ids separated by commas, because a change often touches two related projects, such as a starter and a game made from it. `idsIn` splits the text, trims the spaces around each part and ignores empty parts. For " StarterBlank , StarterEmpty " it gives the two ids, and for "StarterBlank,,StarterBlank," it gives StarterBlank once. Spaces inside an id are kept, since only the ends are trimmed.

The case that needs the most care is a value that names nothing. An empty variable, or one holding only " , ", gives an empty set, and `includes` treats an empty set as a choice of every project. This is the safe direction: a script that exports the variable without a value gets the full check and not a run that silently compiles nothing. An unset variable takes the same route, because `chosenIds` turns a null result from `std::getenv` into the empty text.

The condition belongs at the three call sites and not inside `expectProject`. That helper receives a path, so it would have to recover the id from the file name, and its promise to check the archive it is given would become conditional. At the call sites the id is already at hand, and the reader sees that only this one step is optional. The checks above the call, such as `canFill` for a starter's art or the cover's `resourceName` for a game, stay unconditional.

That placement matters most for the snippets. The group number is inserted into `filled` before the archive is checked, and the test later expects every group to be filled. If a narrowed run skipped the whole loop body for the other snippets, most groups would look empty and the test would fail for a reason unrelated to the chosen project. Since only the call is guarded, `filled` is the same in a narrowed run as in a full one.

Take the value "StarterBlank" as an example. Today the variable has no effect, so the starter loop calls `expectProject` for each starter, and the other two loops do the same for their entries. With the guard, `includes` is true for the id StarterBlank and false for StarterEmpty, so the starter loop checks the one archive. The game and snippet loops check their entries' fields and call `expectProject` for none of them, unless an entry there has the same id.

Now take the misspelt value "StarterBlnk". With the guards alone, no id would match, no project would be compiled, and the three loops would pass. This is the worst result the option could have, because it looks like success. So `EveryChosenProjectIsListed` collects the ids of the three lists and expects each chosen id among them. For this value it fails, with a message giving the id and the variable. The test has to be part of the run to help, so someone who also filters by test name can still leave it out.

`listedIds` reads the starters through `parseStarters` and the other two lists through `manifest`, the same readers the list tests use, so that all of them agree on what an entry is. An entry without an id in the games or snippets would contribute the empty text, but `idsIn` never produces an empty id, so it cannot satisfy a choice by accident. The test also expects `kBlankStarter` among the listed ids, which gives it something to check in a full run, when the loop over the chosen ids has nothing to visit.

A correct narrowed run has a smaller risk of the same kind: its result could be taken for a check of the whole catalogue, for instance when the variable is left set in a shell. For this reason the same test ends in `GTEST_SKIP` when there is a choice, and its message names the projects that were compiled and run. I put the skip in this one test and not in the three list tests, because the author of a snippet needs to see that test pass or fail. A failed expectation still counts as a failure when a skip follows it, so the misspelt id is not hidden.

The splitting and the matching are plain functions of their arguments, so a test can pin them down without touching the environment. `AChoiceNamesProjectsBetweenCommas` covers a single id, two ids with spaces, repeated and empty parts, and the two texts that name nothing. It also covers the matching: an empty choice includes any id, a choice includes its own id but not another, and "Starter" is not taken as a match for StarterBlank. These cases run whether or not the variable is set.

What else has to change is small. `std::getenv` needs `<cstdlib>`, and the comment at the top should describe the variable, since that is where someone looks for how to use it. It says "compile and run" on purpose, because reading a list or looking at an archive's text for another reason is not what the option limits. Without the variable, each guard is true for each id, so the three loops make the same calls as they do now.

@@ -2,8 +2,14 @@
 // read as the home reads them, every listed archive a project whose scripts
 // compile and need no newer editor than this one, the starters' art drawable and
 // every snippet group filled.
+//
+// To compile and run only some of the projects, name their ids, separated by
+// commas, in the environment: TAVLO_CATALOGUE_ONLY=StarterBlank,StarterEmpty.
+// The lists are still checked in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +44,50 @@
   EXPECT_EQ(root.type, JsonType::Array) << name;
   for (const sound::Json& e : root.elements) EXPECT_EQ(e.type, JsonType::Object) << name;
   return root.elements;
+}
+
+// The environment variable that narrows a run to the projects it names.
+constexpr const char* kOnlyVariable = "TAVLO_CATALOGUE_ONLY";
+
+// The ids in a text that separates them by commas, without the spaces around
+// them; an empty part names nothing.
+std::set<std::string> idsIn(const std::string& text) {
+  std::set<std::string> ids;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    ids.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return ids;
+}
+
+// The ids this run is narrowed to; empty when it is not narrowed.
+const std::set<std::string>& chosenIds() {
+  static const std::set<std::string> chosen = [] {
+    const char* text = std::getenv(kOnlyVariable);
+    return idsIn(text ? text : "");
+  }();
+  return chosen;
+}
+
+// Whether a choice includes the project; an empty choice includes every project, so that a variable
+// set to nothing never skips a check.
+bool includes(const std::set<std::string>& chosen, const std::string& id) {
+  return chosen.empty() || chosen.count(id) > 0;
+}
+
+// The ids of all starters, games and snippets in the lists.
+std::set<std::string> listedIds() {
+  std::set<std::string> ids;
+  const std::string text = readText(kShare / "Starters.json");
+  std::vector<Starter> starters;
+  EXPECT_TRUE(parseStarters(text.data(), text.size(), &starters));
+  for (const Starter& s : starters) ids.insert(s.id);
+  for (const char* list : {"Games.json", "Snippets.json"}) {
+    for (const sound::Json& entry : manifest(list)) ids.insert(entry.str("id", ""));
+  }
+  return ids;
 }
 
 // The archive holds a project that opens in this editor without asking for a
@@ -73,6 +123,37 @@
   EXPECT_EQ(tavlo_run::runCommandLine(arguments, tavlo_run::scriptRunnerHooks(), diagnostics), 0) << diagnostics.str();
 }
 
+TEST(Catalogue, AChoiceNamesProjectsBetweenCommas) {
+  using Ids = std::set<std::string>;
+  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
+  const Ids one{"StarterBlank"};
+  EXPECT_EQ(idsIn("StarterBlank"), one);
+  EXPECT_EQ(idsIn(" StarterBlank , StarterEmpty "), (Ids{"StarterBlank", "StarterEmpty"}));
+  EXPECT_EQ(idsIn("StarterBlank,,StarterBlank,"), one);
+  EXPECT_TRUE(idsIn("").empty());
+  EXPECT_TRUE(idsIn(" , ").empty());
+
+  EXPECT_TRUE(includes(Ids(), "StarterEmpty"));
+  EXPECT_TRUE(includes(one, "StarterBlank"));
+  EXPECT_FALSE(includes(one, "StarterEmpty"));
+  // Ids match whole, not by their beginning.
+  EXPECT_FALSE(includes(one, "Starter"));
+}
+
+TEST(Catalogue, EveryChosenProjectIsListed) {
+  const std::set<std::string> listed = listedIds();
+  EXPECT_TRUE(listed.count(kBlankStarter));
+  // A misspelt id matches no project, so without this check the run would pass having run nothing.
+  for (const std::string& id : chosenIds()) {
+    EXPECT_TRUE(listed.count(id)) << kOnlyVariable << " names " << id << ", which is in no list";
+  }
+  // The skip marks a narrowed run, so that it is not taken for a check of the whole catalogue. A
+  // failure above still counts.
+  if (!chosenIds().empty()) {
+    GTEST_SKIP() << kOnlyVariable << " is set; projects compiled and run: " << testing::PrintToString(chosenIds());
+  }
+}
+
 TEST(Catalogue, StartersAreReadableDrawableProjects) {
   const std::string text = readText(kShare / "Starters.json");
   std::vector<Starter> starters;
@@ -92,7 +173,7 @@
       EXPECT_TRUE(art::parseArtList(s.art.data(), s.art.size(), &roles, &error)) << error;
       EXPECT_TRUE(art::canFill(roles, art::kPixel));
     }
-    expectProject(kShare / (s.id + ".tavlo"));
+    if (includes(chosenIds(), s.id)) expectProject(kShare / (s.id + ".tavlo"));
   }
   // The set now holds the id of each starter in the list, so these two lookups prove that both
   // named starters are listed.
@@ -130,7 +211,7 @@
     // must be non-empty for elements[0] below.
     ASSERT_TRUE(covers && covers->type == JsonType::Array && !covers->elements.empty());
     EXPECT_EQ(covers->elements[0].str("resourceName", ""), id);
-    expectProject(kShare / (id + ".tavlo"));
+    if (includes(chosenIds(), id)) expectProject(kShare / (id + ".tavlo"));
   }
 }
 
@@ -146,7 +227,8 @@
     EXPECT_GE(group, 0) << category;
     // A negative group lands in the set too, but the last loop starts at 0 and never looks it up.
     filled.insert(group);
-    expectProject(kShare / "Snippets" / (id + ".tavlo"));
+    // Only this step is narrowed: the group above counts for every snippet.
+    if (includes(chosenIds(), id)) expectProject(kShare / "Snippets" / (id + ".tavlo"));
   }
   // With a groupCount of 3 this looks up 0, 1 and 2, and names each group that no snippet filled.
   for (int32_t g = 0; g < static_cast<int32_t>(groupCount); ++g) EXPECT_TRUE(filled.count(g)) << "group " << g;
